The fuzz target for listing templates expands every template with the same fixed time, revision and branch, so it never tries unusual text in those three values. Let an input optionally supply them after the template, including as empty text, and keep today's fixed texts for any the input stops short of. Keep supplied values short, so that the expanded line does not grow out of hand. The target should also check that a template naming no placeholder comes out unchanged except for its TABs, and that expanding the same template again gives the same line.

The target takes the path and the exclusion text from the input and uses everything left over as the template. The other three values a template can refer to are constants: `values.time` is "2005/01/10 12:00:00", `values.revision` is "1.4" and `values.branch` is "fix-1". They are plain ASCII without a "$", so they can never contain a placeholder or a double-byte character. That matters because the expansion replaces placeholders in a fixed order, and later steps see the text inserted by earlier ones. A revision or branch that itself looks like a placeholder, or that ends in a lone lead byte, is therefore a distinct case that no input can currently produce.

The new fields go after the template. An input without a third 0x01 keeps its meaning exactly, because `Take` returns the whole remainder when it finds no separator. Placing them before the template would give every existing input a different template. The one change in meaning concerns inputs whose template contains 0x01: the template now ends at that byte and the rest becomes the values. I accept that, since such inputs still run, and the comment at the top of the target has to describe the longer form.

An absent field and an empty one need to stay distinct. An empty branch or time is an ordinary value worth trying, while an input that stops at the template should keep the fixed texts. `Take` already carries this distinction: when there is no separator it sets `rest` to a default `std::string_view()`, whose `data()` is null, and when the separator is the last byte `rest.substr(cut + 1)` gives an empty view with a non-null pointer. `TakeValue` tests `data()` for that reason. Testing `empty()` would be simpler, but a trailing empty field would then silently become the fallback.

Free text in these values also brings a cost. A value full of placeholders for another value multiplies the length of the line at each replacement step, and three more such values could turn a small input into an enormous line. I limit each supplied value to 32 bytes, which leaves room for the 19-character fixed time. The cut may split a double-byte character, but that is useful here, because a lead byte at the end of a text is defined to stand alone.

More varied values need a check that can notice a wrong result. The present comparison runs only when the template has neither a "$" nor a backslash, so a template with a stray "$" or an escaped TAB goes uncompared. The expansion is specified as turning "\t" into a TAB first and then replacing the placeholders listed by `LineTemplatePlaceholders()`. If none of them occurs once the TABs are in place, the line must equal that text, whatever the values hold. `cp932::ReplaceAll` and `cp932::Find` respect character boundaries, so a trail byte 0x5C followed by "t" is not mistaken for the escape. The older check stays, since it does not depend on the table.

Take the path `C:\a.txt`, an empty exclusion text, the template `Cost $5`, then 0x01 and `12:00`. Today the separator and `12:00` are part of the template, the time is the fixed one, and the "$" means the line is not compared. Under the new lines the template is `Cost $5`, the time is `12:00`, and the revision and branch remain "1.4" and "fix-1". As "$5" is presumably no placeholder, the line must be exactly `Cost $5`.

With the template `x\ty`, written with a backslash and a "t", the present condition is false and nothing is compared. Under the new lines `tabbed` is "x", a TAB and "y", and the line must match it.

The second expansion covers templates that do name placeholders. `FileLineValues` derives its path values when they are first asked for, so the first call may compute them while the second reads what is stored. Both must give the same line. Seed inputs worth keeping are one that ends at the template, one that ends in a separator so that the time is empty, and one whose revision contains a placeholder.

@@ -1,5 +1,6 @@
 // Path splitting and line template expansion over any bytes. Input: path, 0x01, exclusion
-// text, 0x01, template.
+// text, 0x01, template, and then optionally 0x01, time, 0x01, revision, 0x01, branch. A value
+// that the input stops short of keeps a fixed text; one that is there but empty is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,25 @@
   return head;
 }
 
+// The most bytes used of a value: values that hold each other's placeholders multiply the
+// length of the line.
+constexpr std::size_t kMaxValueSize = 32;
+
+// The next field as the text of a value, cut to kMaxValueSize, or `fallback` when the input
+// ended before it. Only then is `rest` a view without data; an empty field stays empty.
+std::string_view TakeValue(std::string_view& rest, std::string_view fallback) {
+  if (rest.data() == nullptr) return fallback;
+  return Take(rest).substr(0, kMaxValueSize);
+}
+
+// Whether any placeholder of the line template occurs in `text`.
+bool HasPlaceholder(std::string_view text) {
+  for (const std::string_view placeholder : LineTemplatePlaceholders()) {
+    if (cp932::Find(text, placeholder) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Every match of `pattern` in `text` starts and ends where a character starts (or at the end).
 void CheckMatchesAreWholeCharacters(std::string_view text, std::string_view pattern) {
   std::vector<bool> boundary(text.size() + 1, false);
@@ -41,7 +61,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view path = Take(rest);
   const std::string_view del_format = Take(rest);
-  const std::string_view format = rest;
+  const std::string_view format = Take(rest);
 
   const FilePathParts parts = SplitFilePath(path);
   Check(parts.folder + parts.name == path);
@@ -58,13 +78,18 @@
   CheckMatchesAreWholeCharacters(upper_path, upper_del_format);
 
   FileLineValues values(path, del_format);
-  values.time = "2005/01/10 12:00:00";
-  values.revision = "1.4";
-  values.branch = "fix-1";
+  values.time = TakeValue(rest, "2005/01/10 12:00:00");
+  values.revision = TakeValue(rest, "1.4");
+  values.branch = TakeValue(rest, "fix-1");
   const std::string line = ExpandLineTemplate(format, values);
   // Without a "$" or a backslash nothing in the template can change.
   if (format.find('$') == std::string_view::npos && format.find('\\') == std::string_view::npos)
     Check(line == format);
+  // Without a placeholder only the TABs can change, whatever the values hold.
+  const std::string tabbed = cp932::ReplaceAll(format, "\\t", "\t");
+  if (!HasPlaceholder(tabbed)) Check(line == tabbed);
+  // A second expansion, with the path values it needs already derived, gives the same line.
+  Check(ExpandLineTemplate(format, values) == line);
   Check(values.ExFullPath().size() <= path.size());
   Check(values.SlashFullPath().size() == path.size());
   return 0;
